The random test for ChipSet checks iteration, counts and nextChipId against a std::set, but never deletion or union. Extend it so that chipIdDel's answers, the members left after deleting and the result of concat are also checked on random sets, because a bit-level mistake there could go unnoticed.

The random test compares iteration, counts and nextChipId with a std::set, as the comment at the top says. Its last check walks c from 0 to 127 and compares s.nextChipId with ref.upper_bound(c), and then the trial ends. At that point s and ref are meant to hold the same members, so this is a good moment to delete from both, yet neither chipIdDel nor concat is used there. A ChipSet keeps its members in two 64-bit words, so a wrong shift or a swapped word in either operation would affect only some ids, and random sets are good at finding that kind of mistake.

I continue in the same trial instead of writing a separate random test, since the set and its reference are already at hand. The new loop visits the ids 0 to 127 and skips each one when rng() % 2 is 0, so about half of them are deleted. Going through the ids in this way, and not drawing a few at random, gives both members and non-members a fair chance of being deleted. The return value of ref.erase(c) says what chipIdDel must answer.

Suppose s holds 1, 64 and 90. Today the trial checks, for example, that nextChipId(64) is 90 and that nextChipId(90) is 128, and then it stops. With the new checks, if the loop picks 64 and 65 and skips 1 and 90, chipIdDel must answer true for 64 and false for 65. The walk must then give 1 and 90, and the count must be 2. The deleted member 64 is collected in gone, and concat of s and gone must equal full, the copy taken before deleting. I check concat in both argument orders, so that an implementation that loses a word from one side cannot pass by luck.

An empty set needs no special case: every deletion answers false, gone stays empty, and both unions are empty. The extra draws from rng probably change which sets later trials build, but that does no harm, because each expectation comes from ref or full and not from fixed values. The comment at the top lists what the random test compares, so it has to mention deletion and concat as well.

@@ -3,7 +3,8 @@
  * two 64-bit words, low ids in valueLo, and orders sets as one 128-bit number. ChipSetIter walks
  * members in ascending order, and nextChipId answers the smallest member above an id, with the
  * null id serving both as the start and as the not-found answer. The random test compares
- * iteration, counts and nextChipId against a std::set.
+ * iteration, counts, nextChipId and deletion against a std::set, and checks that concat joins the
+ * deleted and the remaining members into the set they came from.
  */
 #include "Olk/ChipSet.h"
 
@@ -157,5 +158,19 @@
       // The answer is strictly greater than c, or 128, the null value, when no member lies above.
       ASSERT_EQ(s.nextChipId(static_cast<U8>(c)).value(), above == ref.end() ? 128 : *above);
     }
+    // Delete about half of all ids, members or not, and collect the members that go.
+    const ChipSet full = s;
+    ChipSet gone;
+    for (int c = 0; c < 128; ++c) {
+      if (rng() % 2 == 0) continue;
+      bool member = ref.erase(c) == 1;
+      ASSERT_EQ(s.chipIdDel(static_cast<U8>(c)), member);
+      if (member) gone.chipIdIs(static_cast<U8>(c), true);
+    }
+    ASSERT_EQ(walk(s), std::vector<int>(ref.begin(), ref.end()));
+    ASSERT_EQ(s.chipIds(), ref.size());
+    // What stayed and what went make up the original set again, in either order.
+    ASSERT_EQ(s.concat(gone), full);
+    ASSERT_EQ(gone.concat(s), full);
   }
 }
